The portal keyboard tests check the keys sent for Ctrl+C and Shift+Insert, but never for Ctrl+V, the paste chord itself. They also stop short after a setback. Once a request was refused or the desktop ended the session, no test shows that asking again gets keys through, or that keys refused earlier stay unsent. A request made while the desktop's question is open, and a refusal at a later launch after an earlier permission, are untested too. Please cover these cases, so that a regression in pasting or in recovering the permission is caught.

These tests drive PortalKeyEvents against FakeDesktopPortal, which records every call it gets. The main test starts a session, posts Ctrl+C and Shift+Insert, and compares the recorded NotifyKeyboardKeysym calls with a list it builds by hand. That is a strong check, because it pins order, symbol and pressed state together. Its weakness is that it covers two chords in one session that nothing disturbs.

Ctrl+V is the most obvious gap. In the refusal test it is posted only where post() has to return false, so its keysym is never compared with anything. If Key::V were mapped to the wrong symbol, copying would still pass and pasting would be broken without a failing check. The mapping from Key to keysym therefore deserves a table with one row per chord.

The second gap is recovery. The refusal test asks again after a refusal and requires State::started and a second CreateSession, then ends. Reaching started is not the same as typing: a chord that was refused but left in a queue would come out as soon as the new session works, and keys could go to a session that was already given up. Neither fault would show in the state alone.

The test for a session ended by the desktop stops even earlier. It checks that the state becomes failed and that Ctrl+C is refused. The comment above it says there are no keys until asked again, but the asking again is missing. I want that half to be exercised, including that no new session appears before ask() is called.

The hand-built list is what makes such checks awkward to add. It first releases eight modifiers, from 0xffe1 to 0xffec, and then appends the chord's own four events. Repeating that in three more tests would bury what each one is about. I move it into a function, keysymsOf, which takes the chord's modifier and key, and I give the five symbols names. The main test then expects the Ctrl+C list followed by the Shift+Insert list, which is the same sequence of 24 entries as before.

Reading the session path has the same problem, since the conversion through QDBusObjectPath is spelled out wherever it is needed. A small sessionOf does it once. On top of it, keySessions gives the distinct sessions that keys went to, and startedSession gives the session of the last Start call. The main test loses nothing by this: comparing keySessions with a list holding only the expected session still fails if a single key names another one.

Ctrl+V makes a good example. Today no expectation exists for its keys once a session has started. With the new row, keysymsOf(controlKey, vKey) gives eight releases, then 0xffe3 pressed, 0x76 pressed, 0x76 released and 0xffe3 released, so twelve entries. A portal that received 0x63 instead would fail the comparison at the tenth entry. The value 0x76 is the lower-case letter, in line with 0x63, which the present test already expects for Key::C.

The table holds Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert. I keep it to chords with a single modifier, because their order is settled by the existing expectation: modifier down, key down, key up, modifier up. With Control and Shift together, the order of the two would be my own choice rather than something the program promises, and a test should not fix that by accident. KeyEvents::Chord becomes a test data column, so it gets a Q_DECLARE_METATYPE next to the one for State.

For the refusal test, take the row where Start is answered with 1. Ctrl+V is posted while the state is declined and returns false. At present the test ends once the second request has started a session. Now it posts Ctrl+V once more and expects exactly one chord of twelve entries. Had the refused chord been kept, the list would grow to twenty-four. It also requires that all the keys name the session of the last Start. The same holds for the other rows, since they share the body.

After a desktop-side close I wait 50 ms before checking that nothing was sent and that CreateSession was still called only once. An absence cannot be polled for, so a short fixed wait is the honest tool, and the present tests already use the same one. I send no chord before the close on purpose. A key whose answer is still under way when the session ends is a different question, and mixing it in would make a failure harder to read.

A request during an open question gets a test of its own. The class promises that ask() does nothing while a session is started or being asked for, and the main test only checks the started half. Directly after ask() the state has to be asking, because the answers arrive through the event loop. The test posts Ctrl+V, which must be refused, asks a second time, and then requires exactly one CreateSession, one SelectDevices and one Start, with no keys sent.

The launch behaviour has a similar hole. The table for the next launch covers a first answer of allowed or declined, but not a request that ended with response 2. Permission is recorded once the desktop lets us type, which has not happened in that case, so the next launch must wait as well. A further test goes through four launches: allowed, then declined at the automatic start, then waiting until asked and allowed, then starting by itself. The total of two CreateSession calls before the third launch asks pins that it did not start a session of its own accord.

The dropped restore token is treated the same way. The present test shows that the stale token is sent once and then gone from the settings. I continue it with a granted request, and require persist_mode 2 and no restore_token in the last SelectDevices, which is what asking the user afresh means on the bus. I leave out a check of the newly stored token, because the test that stores and reuses tokens is the place for that.

I considered writing the new cases with only state checks, which would need no helpers. That would repeat the weakness I want to remove, because the purpose of the class is the keys that arrive. All expectations rest on the documented behaviour of PortalKeyEvents and on what the tests already establish, so the program itself should need no change.

@@ -14,9 +14,29 @@
 
 QVariantMap optionsOf(const FakeDesktopPortal::Call& call) { return call.arguments.constLast().toMap(); }
 
+// The session a call names as its first argument; every call but CreateSession does.
+QString sessionOf(const FakeDesktopPortal::Call& call) { return call.arguments.value(0).value<QDBusObjectPath>().path(); }
+
+constexpr int controlKey = 0xffe3;
+constexpr int shiftKey = 0xffe1;
+constexpr int cKey = 0x63;
+constexpr int vKey = 0x76;
+constexpr int insertKey = 0xff63;
+
+// What the portal gets for a chord of one modifier and a key. Modifiers the user may still hold
+// from the hot key are let go first.
+QList<Keysym> keysymsOf(int modifier, int key)
+{
+    QList<Keysym> letGo;
+    for (int held : { 0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe9, 0xffea, 0xffeb, 0xffec })
+        letGo.append({ held, 0 });
+    return letGo + QList<Keysym> { { modifier, 1 }, { key, 1 }, { key, 0 }, { modifier, 0 } };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalKeyEvents::State)
+Q_DECLARE_METATYPE(KeyEvents::Chord)
 
 // Copy and paste keys through the portal's RemoteDesktop keyboard, against a fake portal on a
 // private bus.
@@ -38,6 +58,19 @@
             sent.append({ call.arguments.value(2).toInt(), call.arguments.value(3).toUInt() });
         return sent;
     }
+
+    // The sessions the keys went to, each once.
+    QStringList keySessions() const
+    {
+        QStringList sessions;
+        for (const auto& call : m_portal->calls(QStringLiteral("NotifyKeyboardKeysym")))
+            sessions.append(sessionOf(call));
+        sessions.removeDuplicates();
+        return sessions;
+    }
+
+    // The session of the last Start.
+    QString startedSession() const { return sessionOf(m_portal->calls(QStringLiteral("Start")).constLast()); }
 
 private Q_SLOTS:
     void init()
@@ -65,29 +98,65 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(optionsOf(selected.constFirst()).value(QStringLiteral("types")).toUInt(), 1u);
         QVERIFY(!optionsOf(selected.constFirst()).contains(QStringLiteral("persist_mode")));
-        const QString session = selected.constFirst().arguments.value(0).value<QDBusObjectPath>().path();
-        QCOMPARE(m_portal->calls(QStringLiteral("Start")).constFirst().arguments.value(0).value<QDBusObjectPath>().path(), session);
+        const QString session = sessionOf(selected.constFirst());
+        QCOMPARE(startedSession(), session);
 
         QVERIFY(events->post({ KeyEvents::Key::C, true, false }, 0));
         QVERIFY(events->post({ KeyEvents::Key::Insert, false, true }, 0));
-        // Modifiers the user may still hold from the hot key are let go first.
-        QList<Keysym> letGo;
-        for (int modifier : { 0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe9, 0xffea, 0xffeb, 0xffec })
-            letGo.append({ modifier, 0 });
-        const QList<Keysym> expected = letGo + QList<Keysym> { { 0xffe3, 1 }, { 0x63, 1 }, { 0x63, 0 }, { 0xffe3, 0 } } + letGo
-            + QList<Keysym> { { 0xffe1, 1 }, { 0xff63, 1 }, { 0xff63, 0 }, { 0xffe1, 0 } };
+        const QList<Keysym> expected = keysymsOf(controlKey, cKey) + keysymsOf(shiftKey, insertKey);
         QTRY_COMPARE(sentKeysyms(), expected);
         QCOMPARE(m_portal->overtakingKeys(), 0);
-        for (const auto& call : m_portal->calls(QStringLiteral("NotifyKeyboardKeysym")))
-            QCOMPARE(call.arguments.value(0).value<QDBusObjectPath>().path(), session);
+        QCOMPARE(keySessions(), QStringList { session });
         // A second request while started asks nothing more.
         events->ask();
         QTest::qWait(50);
         QCOMPARE(m_portal->calls(QStringLiteral("CreateSession")).size(), 1);
     }
 
+    // The chords of copy and paste, each alone in a session: its modifier held around its key.
+    void chordKeysyms_data()
+    {
+        QTest::addColumn<KeyEvents::Chord>("chord");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+C") << KeyEvents::Chord { KeyEvents::Key::C, true, false } << controlKey << cKey;
+        QTest::newRow("Ctrl+V") << KeyEvents::Chord { KeyEvents::Key::V, true, false } << controlKey << vKey;
+        QTest::newRow("Ctrl+Insert") << KeyEvents::Chord { KeyEvents::Key::Insert, true, false } << controlKey << insertKey;
+        QTest::newRow("Shift+Insert") << KeyEvents::Chord { KeyEvents::Key::Insert, false, true } << shiftKey << insertKey;
+    }
+    void chordKeysyms()
+    {
+        QFETCH(KeyEvents::Chord, chord);
+        QFETCH(int, modifier);
+        QFETCH(int, key);
+        auto events = keys(1);
+        events->ask();
+        QTRY_VERIFY(events->isAvailable());
+        QVERIFY(events->post(chord, 0));
+        QTRY_COMPARE(sentKeysyms(), keysymsOf(modifier, key));
+        QCOMPARE(m_portal->overtakingKeys(), 0);
+    }
+
+    // While the desktop's question is open there are no keys, and a second request asks nothing
+    // more.
+    void secondRequestWhileAsking()
+    {
+        auto events = keys(1);
+        events->ask();
+        QCOMPARE(events->state(), PortalKeyEvents::State::asking);
+        QVERIFY(!events->isAvailable());
+        QVERIFY(!events->post({ KeyEvents::Key::V, true, false }, 0));
+        events->ask();
+        QTRY_COMPARE(events->state(), PortalKeyEvents::State::started);
+        QTest::qWait(50);
+        for (const char* method : { "CreateSession", "SelectDevices", "Start" })
+            QCOMPARE(m_portal->calls(QString::fromLatin1(method)).size(), 1);
+        QVERIFY(sentKeysyms().isEmpty());
+    }
+
     // The user's no (1) and an ended request (2), at each step, leave a clear state and no keys;
-    // so does a start that grants no keyboard. A new request asks again.
+    // so does a start that grants no keyboard. A new request asks again, and its session gets the
+    // keys posted from then on, not those refused before.
     void refusal_data()
     {
         QTest::addColumn<QString>("method");
@@ -120,6 +189,9 @@
         events->ask();
         QTRY_COMPARE(events->state(), PortalKeyEvents::State::started);
         QCOMPARE(m_portal->calls(QStringLiteral("CreateSession")).size(), 2);
+        QVERIFY(events->post({ KeyEvents::Key::V, true, false }, 0));
+        QTRY_COMPARE(sentKeysyms(), keysymsOf(controlKey, vKey));
+        QCOMPARE(keySessions(), QStringList { startedSession() });
     }
 
     // An answer of another shape than the interface gives (any program may own the portal's
@@ -162,9 +234,21 @@
         auto events = keys(1);
         events->ask();
         QTRY_VERIFY(events->isAvailable());
-        m_portal->closeFromDesktop(m_portal->calls(QStringLiteral("Start")).constFirst().arguments.value(0).value<QDBusObjectPath>().path());
+        m_portal->closeFromDesktop(startedSession());
         QTRY_COMPARE(events->state(), PortalKeyEvents::State::failed);
+        QVERIFY(!events->isAvailable());
         QVERIFY(!events->post({ KeyEvents::Key::C, true, false }, 0));
+        // It does not ask again by itself.
+        QTest::qWait(50);
+        QVERIFY(sentKeysyms().isEmpty());
+        QCOMPARE(m_portal->calls(QStringLiteral("CreateSession")).size(), 1);
+
+        events->ask();
+        QTRY_VERIFY(events->isAvailable());
+        QCOMPARE(m_portal->calls(QStringLiteral("CreateSession")).size(), 2);
+        QVERIFY(events->post({ KeyEvents::Key::V, true, false }, 0));
+        QTRY_COMPARE(sentKeysyms(), keysymsOf(controlKey, vKey));
+        QCOMPARE(keySessions(), QStringList { startedSession() });
     }
 
     // From version 2 the answer is kept: the token the start gives is stored, and the next
@@ -198,6 +282,7 @@
         QTest::addColumn<bool>("startsAtLaunch");
         QTest::newRow("allowed") << 0u << true;
         QTest::newRow("declined") << 1u << false;
+        QTest::newRow("ended, never allowed") << 2u << false;
     }
     void nextLaunchAfterTheAnswer()
     {
@@ -220,6 +305,34 @@
         QCOMPARE(m_portal->calls(QStringLiteral("CreateSession")).size(), startsAtLaunch ? 2 : 1);
     }
 
+    // A no at a later launch takes back what was allowed before: the launch after it waits for
+    // the user's request, and once that is allowed the next one starts the session itself again.
+    void declinedAtALaterLaunch()
+    {
+        auto first = keys(1);
+        first->ask();
+        QTRY_VERIFY(first->isAvailable());
+        first.reset();
+
+        m_portal->answer(QStringLiteral("Start"), 1);
+        auto second = keys(1);
+        QTRY_COMPARE(second->state(), PortalKeyEvents::State::declined);
+        second.reset();
+
+        m_portal->answer(QStringLiteral("Start"), 0);
+        auto third = keys(1);
+        QTest::qWait(50);
+        QCOMPARE(third->state(), PortalKeyEvents::State::notAsked);
+        QCOMPARE(m_portal->calls(QStringLiteral("CreateSession")).size(), 2);
+        third->ask();
+        QTRY_VERIFY(third->isAvailable());
+        third.reset();
+
+        auto fourth = keys(1);
+        QTRY_VERIFY(fourth->isAvailable());
+        QCOMPARE(m_portal->calls(QStringLiteral("CreateSession")).size(), 4);
+    }
+
     // A kept token the desktop no longer honours is dropped, so the next request asks the user;
     // a portal that keeps no answers (version 1) neither uses nor asks for one.
     void restoreTokenDroppedOrUnused()
@@ -236,6 +349,13 @@
         QCOMPARE(optionsOf(m_portal->calls(QStringLiteral("SelectDevices")).constFirst()).value(QStringLiteral("restore_token")).toString(),
                  QStringLiteral("stale"));
         QCOMPARE(m_defaults.string(tokenKey), std::nullopt);
+
+        m_portal->answer(QStringLiteral("Start"), 0);
+        events->ask();
+        QTRY_VERIFY(events->isAvailable());
+        const QVariantMap askedAgain = optionsOf(m_portal->calls(QStringLiteral("SelectDevices")).constLast());
+        QCOMPARE(askedAgain.value(QStringLiteral("persist_mode")).toUInt(), 2u);
+        QVERIFY(!askedAgain.contains(QStringLiteral("restore_token")));
     }
 };
 
